When a check in the image sniffing tests fails, the message does not reliably say which picture caused it. The refusal test prints a case number that has nothing to do with the input's place in its list, and the three WebP pictures in the reading test are all labelled the same. In addition, the last refusal input is meant to be a bare WebP header but reaches the sniffer as only five bytes. Failure messages in both tests should identify the picture concerned, and that header should arrive whole. The sniffer itself should not change.

The refusal test is where the logic is actually wrong. Its loop sets `i` to 0 and then writes `EXPECT_FALSE(SniffImage(bytes)) << "case " << i++`. That reads as if `i` advances once per input, but a GoogleTest assertion evaluates what is streamed into it only when it fails. For every input that is correctly refused, `i++` never runs, so the number counts earlier failures and not positions in `refused`.

A concrete example shows how misleading this is. Suppose the sniffer started accepting `Jpeg(100, 0)`, which sits at index 9 counting from zero, while refusing everything else. The present loop would print "case 0", and index 0 is the empty string. If the `ICCP` picture at index 12 were accepted as well, it would be reported as "case 1", which is the SVG document. Someone following those numbers would look at two inputs that behave correctly.

The second fault is in the last entry, `"RIFF\x10\0\0\0WEBP"`. The array element type is `std::string`, and the literal converts through the constructor that takes a C string, which stops at the first NUL. That NUL comes right after `\x10`, so the string holds `RIFF` and one more byte, five in all. The three zero bytes and the `WEBP` tag are lost.

The entry therefore still passes, but for a weaker reason than the one it was written for. Any reader that wants a full 12-byte WebP header can turn away five bytes on length alone. The interesting input is the complete header with no chunk after it, where the size field says 16 bytes follow and only the four of `WEBP` do. The test does not exercise that input today.

The reading test has a milder form of the same labelling problem. Its assertions stream `c.type`, which is enough for PNG, JPEG and GIF because each appears once. The `VP8X`, `VP8L` and `VP8 ` pictures all carry "image/webp", so a failed `ASSERT_TRUE(info)` prints the same label for any of them. That assertion also ends the test, so no later output helps to tell them apart. The `mediaType` comparison has no label at all.

The smallest repair for the counter would be to increment `i` outside the assertion. That would make the number correct, but the reader would still have to count down a list of fifteen entries, and the number would shift whenever an entry is inserted. It would do nothing for the WebP pictures either. I prefer to give each picture a short name, held beside its bytes and streamed on failure. A name involves no side effect, so it does not matter that the streamed operand is evaluated only on failure.

In the reading test, `Case` gains a `name` as its first member, and the rows become "PNG", "JPEG", "GIF", "WebP, extended", "WebP, lossless" and "WebP, lossy". All four assertions stream `c.name`. The expected types and sizes stay exactly as they are. If the lossless picture were refused, the message would now end in "WebP, lossless" where it would previously have ended in "image/webp".

In the refusal test I add a small local `Case` with a name and the bytes, and `refused` becomes an array of it. The two structs can share the name `Case` because each is local to its own test body. Three entries currently explain themselves in trailing comments, such as the one that says there is no IEND. Those explanations turn into the names, so the same words now reach whoever reads the failure and there is one description to maintain instead of two.

The names have to be accurate, so I check the cut entries against the bytes. In `Gif(4, 4)` the header, colours and graphic control probably take 27 bytes, which puts a cut at 30 inside the image descriptor. For the `VP8L` picture, 20 bytes of container and chunk header leave four of the five leading header bytes after a cut at 24. I keep every cut position and every helper call unchanged, because the aim is to describe these inputs and not to alter them.

For the bare WebP header I pass the length explicitly, as `std::string("RIFF\x10\0\0\0WEBP", 12)`. The PNG signature a few entries above already uses that form with its own length of 8. The count is four bytes for `RIFF`, four for the size and four for `WEBP`. I also put a comment above the entry to explain the length, since it looks redundant to anyone who forgets how the conversion from a C string works. The other plain literals in the list contain no NUL, so they can stay as they are.

The longer input should still be refused. The declaration of `SniffImage` promises a result only for a whole file, with dimensions read from its header, and says that a file cut short gives none. Twelve bytes that end at `WEBP` contain no chunk and no dimensions, and they fall short of their own declared size. The expectation therefore follows from the documented contract, and no production code has to move with it.

No separate test is needed for the labels, because they appear only when something fails. What the suite must continue to pin down is that all six good pictures are read with the same type, width and height, and that all fifteen bad inputs are refused, the last of them now at its full length. I also extend the comment at the top with a sentence saying that every picture has a name and that a failure prints it, so whoever adds the next entry knows what the first field is for.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny pictures byte by byte and checks that sniffing reads their type and size, or refuses
  * them when they are cut short, empty in one dimension or of another kind. The helpers write only
- * the structure; the pixel data is filler.
+ * the structure; the pixel data is filler. Every picture in the tables has a name, and a failure
+ * prints it.
  */
 #include "internal/platform/media/image.hpp"
 
@@ -61,6 +62,7 @@
 
 TEST(SniffImage, ReadsTheTypeAndSizeOfEachFormat) {
   struct Case {
+    std::string_view name;
     std::string bytes;
     std::string_view type;
     std::uint32_t width, height;
@@ -73,46 +75,52 @@
   const std::string vp8 =
       std::string("\0\0\0\x9d\x01\x2a", 6) + Little16(320) + Little16(240) + "x";
   const Case cases[] = {
-      {Png(640, 480), "image/png", 640, 480},
-      {Jpeg(1200, 630), "image/jpeg", 1200, 630},
-      {Gif(16, 9), "image/gif", 16, 9},
-      {WebP("VP8X", vp8x), "image/webp", 800, 200},
-      {WebP("VP8L", vp8l), "image/webp", 100, 50},
-      {WebP("VP8 ", vp8), "image/webp", 320, 240},
+      {"PNG", Png(640, 480), "image/png", 640, 480},
+      {"JPEG", Jpeg(1200, 630), "image/jpeg", 1200, 630},
+      {"GIF", Gif(16, 9), "image/gif", 16, 9},
+      {"WebP, extended", WebP("VP8X", vp8x), "image/webp", 800, 200},
+      {"WebP, lossless", WebP("VP8L", vp8l), "image/webp", 100, 50},
+      {"WebP, lossy", WebP("VP8 ", vp8), "image/webp", 320, 240},
   };
   for (const Case& c : cases) {
     auto info = SniffImage(c.bytes);
-    ASSERT_TRUE(info) << c.type;
-    EXPECT_EQ(info->mediaType, c.type);
-    EXPECT_EQ(info->width, c.width) << c.type;
-    EXPECT_EQ(info->height, c.height) << c.type;
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->mediaType, c.type) << c.name;
+    EXPECT_EQ(info->width, c.width) << c.name;
+    EXPECT_EQ(info->height, c.height) << c.name;
   }
 }
 
 TEST(SniffImage, RefusesWhatIsNoWholePicture) {
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+  };
   const std::string png = Png(10, 10);
   // The cuts land at chosen places: 12 bytes are exactly the empty IEND chunk, and 40 bytes end
   // inside the type of IDAT, which starts at 33. The JPEG cut at 20 loses the last byte of its
   // frame header.
-  const std::string refused[] = {
-      "",
-      "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>",
-      "<!DOCTYPE html><html><body>not a picture</body></html>",
-      "<?xml version=\"1.0\"?><svg/>",
-      std::string("\x89PNG\r\n\x1a\n", 8) + "<html>",  // a PNG signature over HTML
-      png.substr(0, png.size() - 12),                  // no IEND
-      png.substr(0, 40),                               // cut inside a chunk
-      Png(0, 10),
-      Jpeg(100, 100).substr(0, 20),
-      Jpeg(100, 0),
-      Gif(4, 4).substr(0, 30),
-      WebP("VP8L", std::string("\x2f") + Little32(0) + "data").substr(0, 24),
-      WebP("ICCP", std::string(20, 'x')),
-      "GIF89a",
-      "RIFF\x10\0\0\0WEBP",
+  const Case refused[] = {
+      {"empty input", ""},
+      {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
+      {"HTML", "<!DOCTYPE html><html><body>not a picture</body></html>"},
+      {"SVG after an XML declaration", "<?xml version=\"1.0\"?><svg/>"},
+      {"PNG signature over HTML", std::string("\x89PNG\r\n\x1a\n", 8) + "<html>"},
+      {"PNG without IEND", png.substr(0, png.size() - 12)},
+      {"PNG cut inside a chunk", png.substr(0, 40)},
+      {"PNG of zero width", Png(0, 10)},
+      {"JPEG cut inside its frame header", Jpeg(100, 100).substr(0, 20)},
+      {"JPEG of zero height", Jpeg(100, 0)},
+      {"GIF cut inside its image descriptor", Gif(4, 4).substr(0, 30)},
+      {"WebP cut inside its lossless header",
+       WebP("VP8L", std::string("\x2f") + Little32(0) + "data").substr(0, 24)},
+      {"WebP with an ICCP chunk alone", WebP("ICCP", std::string(20, 'x'))},
+      {"GIF signature alone", "GIF89a"},
+      // The literal holds NUL bytes, so its length is given. Without it the string would end at
+      // the first of them, before WEBP.
+      {"WebP header without a chunk", std::string("RIFF\x10\0\0\0WEBP", 12)},
   };
-  int i = 0;
-  for (const std::string& bytes : refused) EXPECT_FALSE(SniffImage(bytes)) << "case " << i++;
+  for (const Case& c : refused) EXPECT_FALSE(SniffImage(c.bytes)) << c.name;
 }
 
 }  // namespace
